The peer test for level conversion asks the kit's BMP, TIFF and PNG readers for 24-bit pixels only. The same readers also hand out 32-bit pixels, and a wrong level or a wrong alpha there would go unnoticed by this test. Please have each of its four files checked at 32 bits a pixel as well, against the same peer output, with alpha 255 throughout because none of the files has an alpha channel. A failure should say which depth, pixel and channel is wrong, since a bare byte offset is ambiguous once there are two layouts.

Each entry in `cases` carries a `read` function taking a source, a width and a height, and the number 24 is written into all three reader lambdas: `bmp`, the TIFF one and the PNG one. The loop passes 24 to `ReadFromMemory` too and compares the result byte for byte with the peer's RGB output. So the test establishes that the levels agree with ImageMagick and Pillow in the 24-bit layout, and says nothing about the 32-bit one.

That gap matters because the kit documents 24 and 32 as depths these readers accept for any picture, with alpha 255 where the file has none. Whether both depths share one conversion inside the readers is something I should not assume. If they do not, a rounding rule could be right at one depth and wrong at the other, which is exactly the kind of error this test exists to catch.

I make the depth a parameter of `read` and run the comparison for 24 and 32 inside the loop over the files. The alternative is to double the table with 32-bit entries, but that would build every file twice and start every peer program twice for identical output. Comparing the kit's 32-bit result with its own 24-bit result would also work, but checking both against the peer keeps the test's meaning simple and gives a failure message that shows the peer's value directly. The peer output stays 24-bit RGB, so neither the Pillow script nor the ImageMagick arguments need to change.

The two layouts need an index mapping. Peer byte `i` belongs to pixel `i / 3` and channel `i % 3`, so in our block it sits at `i / 3 * pixelBytes + i % 3`. At 24 bits `pixelBytes` is 3 and the index is `i` itself, so that comparison is the same as today's. For the size check I cross-multiply, `peer.size() * pixelBytes` against `ours.pixels.size() * 3`, rather than divide, because a division would round away a stray trailing byte. For the 65536 pixels of 565.bmp the peer gives 196608 bytes and our 32-bit block has 262144, and both products are 786432.

Take the pixel with value 4 in 565.bmp, whose blue field is 4 of 31 and should give level 32. Its blue is peer byte 14. Today that byte is compared with byte 14 of the 24-bit block only. Suppose the 32-bit path repeated the field's top bits and gave 33: the present test passes, because it never asks for 32 bits. With the new loop, peer byte 14 is also compared with byte 18 of the 32-bit block, and the test fails with ours 33 and the peer 32 at pixel 4, channel B.

Alpha needs its own check, because the peer output has no fourth channel to compare with. None of the four files carries alpha: the 16-bit BMPs have colour fields only, the TIFF has a colour map of red, green and blue, and the PNG is plain grey. The documented answer is therefore 255 for every pixel. If pixel 4 came back with alpha 0, byte 19 of the 32-bit block would be counted and pixel 4 would be named in the message, if it is the first such pixel.

The failure text has to change with this. It currently gives a byte offset, which would be read differently depending on the layout, so it now names the depth, the pixel and the channel letter. The message for a failed read also includes the depth. Both comparisons still walk backwards, so `first` ends up on the lowest differing position, as it does now.

Reading our pixels moves after the peer has run, so a file the kit cannot read now costs one peer run before the assertion stops the test. I accept that in exchange for one loop that holds everything specific to a depth. The comment at the top should mention both depths and the alpha rule, so that its description matches what the test covers.

@@ -3,6 +3,8 @@
 // colour-map entries of a TIFF and all 16-bit grey PNG samples, Pillow for
 // all 5-5-5 and 5-6-5 BMP pixels (ImageMagick's BMP reader repeats the
 // field's top bits instead, 4 of 31 giving 33 where floor(4 × 255 / 31) is 32).
+// Each file is read at 24 and at 32 bits a pixel: the levels are the same, and
+// the alpha at 32 bits is 255, since none of the files has an alpha channel.
 
 #include "../LevelFiles.h"
 #include "exchange/peer/PeerTools.h"
@@ -33,24 +35,22 @@
         map.push_back({WORD(i << 8 | 0xFF), WORD(i << 8 | 0x7F), WORD((i * 65535u + 128) / 255 - (i % 2))});
         indices.push_back(BYTE(i));
     }
-    const auto bmp = [](HISSRC s, UINT* w, UINT* h) { return _is6_ReadBMP(s, w, h, 24, nullptr, 0); };
+    const auto bmp = [](HISSRC s, UINT* w, UINT* h, UINT bits) { return _is6_ReadBMP(s, w, h, bits, nullptr, 0); };
     struct Case {
         const char* name;
         Bytes bytes;
-        std::function<HGLOBAL(HISSRC, UINT*, UINT*)> read;
+        std::function<HGLOBAL(HISSRC, UINT*, UINT*, UINT)> read;  // the last argument: bits a pixel
         bool pillow;
     } cases[] = {
         {"565.bmp", SixteenBitBmp(Counting(65536), 256, true), bmp, true},
         {"555.bmp", SixteenBitBmp(Counting(32768), 256, false), bmp, true},
         {"map.tif", PaletteTiff(768, map, indices),
-         [](HISSRC s, UINT* w, UINT* h) { return _is6_ReadTIFF(s, w, h, 24, nullptr, 0, 0); }, false},
+         [](HISSRC s, UINT* w, UINT* h, UINT bits) { return _is6_ReadTIFF(s, w, h, bits, nullptr, 0, 0); }, false},
         {"grey16.png", Grey16Png(Counting(65536), 256),
-         [](HISSRC s, UINT* w, UINT* h) { return _is6_ReadPNG(s, w, h, 24, nullptr, 0); }, false},
+         [](HISSRC s, UINT* w, UINT* h, UINT bits) { return _is6_ReadPNG(s, w, h, bits, nullptr, 0); }, false},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        const Decoded ours = ReadFromMemory(c.bytes, [&c](HISSRC s, UINT* w, UINT* h, RGBQUAD*) { return c.read(s, w, h); }, 24);
-        ASSERT_TRUE(ours.ok()) << c.name << " " << ours.error;
         folder.WriteFile(c.name, std::string(c.bytes.begin(), c.bytes.end()));
         const std::string raw = folder.Child(std::string(c.name) + ".rgb");
         if (c.pillow)
@@ -62,12 +62,26 @@
             RunPeer("imagemagick", {"/usr/bin/convert", folder.Child(c.name), "-depth", "8", "rgb:" + raw});
         std::ifstream in(raw, std::ios::binary);
         const Bytes peer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(peer.size(), ours.pixels.size()) << c.name;
-        size_t differing = 0, first = 0;
-        for (size_t i = peer.size(); i-- > 0;)
-            if (peer[i] != ours.pixels[i]) ++differing, first = i;
-        EXPECT_EQ(differing, 0u) << c.name << ": first at byte " << first << ", ours " << int(ours.pixels[first])
-                                 << ", the peer " << int(peer[first]);
+        for (const UINT bits : {24u, 32u}) {
+            const auto reader = [&c, bits](HISSRC s, UINT* w, UINT* h, RGBQUAD*) { return c.read(s, w, h, bits); };
+            const Decoded ours = ReadFromMemory(c.bytes, reader, bits);
+            ASSERT_TRUE(ours.ok()) << c.name << " at " << bits << " bits: error " << ours.error;
+            const size_t pixelBytes = bits / 8;
+            ASSERT_EQ(peer.size() * pixelBytes, ours.pixels.size() * 3) << c.name << " at " << bits << " bits";
+            // Our level for byte i of the peer's R, G, B rows.
+            const auto level = [&](size_t i) { return int(ours.pixels[i / 3 * pixelBytes + i % 3]); };
+            size_t differing = 0, first = 0;
+            for (size_t i = peer.size(); i-- > 0;)
+                if (int(peer[i]) != level(i)) ++differing, first = i;
+            EXPECT_EQ(differing, 0u) << c.name << " at " << bits << " bits: first at pixel " << first / 3 << ", channel "
+                                     << "RGB"[first % 3] << ", ours " << level(first) << ", the peer " << int(peer[first]);
+            if (bits != 32) continue;
+            size_t notOpaque = 0, firstPixel = 0;
+            for (size_t i = ours.pixels.size() / 4; i-- > 0;)
+                if (ours.pixels[i * 4 + 3] != 255) ++notOpaque, firstPixel = i;
+            EXPECT_EQ(notOpaque, 0u) << c.name << ": first at pixel " << firstPixel << ", alpha "
+                                     << int(ours.pixels[firstPixel * 4 + 3]);
+        }
     }
 }
 
